On the icon file page of the point symbol dialog, the label column is too cramped. The boxes for "オフセットX" and "オフセットY" are narrower than their text when the dialog font has full-width kana, so the ends of these labels, including the X or Y that tells them apart, can be cut off. The "サイズ：" label also runs under the combo box beside it. Each label on this page should have room for its whole text and end before its field. The build should also fail if a label on any of the four pages breaks this again.

The icon page places its labels at x = 134 and its fields at x = 170, which leaves 36 dialog units for a label and the gap after it. That is too little for two of the three labels as written, and the third label does not respect the limit at all. Both faults come from the x position of the field column, so I treat them as one problem.

The two offset labels show the first fault. "オフセットX" consists of five katakana and one Latin letter. Four horizontal dialog units are the average character width of the font, and in a Japanese face with full-width kana, each kana is about twice as wide as that average. The text therefore needs 5 * 8 + 4 = 44 units, but its box has 34. "オフセットY" has the same shape and is also short by 10 units.

In pixels, with an average character width of 6 and kana of 12, the box of 34 units is 51 pixels wide, while the text needs about 66. The missing part is at the end, which is where the X or Y stands. A user could then see two labels that look the same beside two edit fields. The box is 8 units high, which is one line of text, so wrapping would not help either.

How often this happens depends on the font. The templates ask for MS UI Gothic, whose kana are narrower, and there the labels may fit or nearly fit. However, TemplateFont falls back to an installed Japanese face of the same family when MS UI Gothic is missing, and such a face probably has full-width kana. I therefore size the labels for the wide case, which also leaves enough room in the narrow one.

The second fault does not depend on the font. The "サイズ：" label starts at 134 and is 40 units wide, so it ends at 174, while IDC_ICON_SIZES starts at 170. The two rectangles overlap by 4 units. The text itself needs only 32 units by the same measure, so it probably still reads correctly, but a label should not extend under the control it describes.

I move the field column to x = 180 and make both offset labels 44 units wide. They then end at 178, which keeps the gap of 2 units that they have today between 168 and 170. The "サイズ：" label can stay as it is, because its right edge at 174 is now clear of the combo box. The combo box shrinks from 82 to 72 units, so its right edge stays at 252, level with the sample box at 134 + 118. The offset edit fields keep their width of 40 and end at 220, well inside that edge.

I considered smaller corrections. Narrowing the "サイズ：" label to 34 would remove the overlap, but the offset labels would still be too short. Moving the labels left does not give enough room, because the icon list ends at 126 and only 8 units separate it from the labels, while the offset labels lack 10. Shortening the label text would change what users read. The combo box can spare 10 units far more easily, since it presumably shows short icon sizes.

These numbers are easy to get wrong again, because nothing connects the width of a label to its text or to the field beside it. All the tables are constexpr, so the compiler can check them. TextWidth counts 4 units for an ASCII character and 8 for any other character, and it skips UTF-8 continuation bytes so that a three-byte kana counts once. This overestimates half-width kana, which is the safe direction. LabelsFit requires each Static control to be at least as wide as its text and to end no further right than the start of the next control in the table.

That second condition relies on each label being followed directly by its field, which is true of the three labels on the icon page. I apply the check to all four page tables. The other three probably meet it already, and the build will confirm that. Each page has its own static_assert, so a failure names the page. With the present numbers the icon table fails at its first label, because 174 is greater than 170. With the new ones the three labels pass, with right edges of 174, 178 and 178 against fields at 180.

CIconLayerDlg builds itself from IconLayerTemplate(), and it receives the same ids, kinds, texts, styles and control order as before. What changes for it is the geometry of five controls. The static assertions already pin down label width and overlap, so a runtime test needs to add little: it could check that the combo box still ends at 252 and that both offset fields start at the same x. I would also look at the page once with a fallback font, because the factor of two for kana is a rule of thumb and not a measurement.

@@ -3,9 +3,13 @@
  * one template per window. Each template names its array, so the arrays come first, and the
  * accessors at the end lend the templates out by reference. The four pages have the same 258 x 148
  * size, which fits inside the host's 266 x 168 tab control. Three of them share one grid, and the
- * icon page shifts it to make room for a path row.
+ * icon page shifts it to make room for a path row and for longer labels. Static assertions check
+ * that the labels of the pages are wide enough for their text and end before their fields.
  */
 #include "viewer/style/symbols/point_style_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/desktop/button_ids.h"
 
@@ -67,20 +71,60 @@
 
 // The list starts below the path row and still ends at 24 + 118 = 142, level with the lists of the
 // other pages. The sample box has its own id instead of IDC_STATIC, so code can address it, and
-// the 20 x 20 sample is centred in it at (193, 111).
+// the 20 x 20 sample is centred in it at (193, 111). The offset labels need 44 units, 4 more than
+// the labels of the other pages, so the fields start at 180 instead of 176.
 constexpr platform::DialogControl kIcon[] = {
     {IDC_ICON_PATH, ControlKind::Edit, "", 6, 6, 226, 13, style::ReadOnly},
     {IDC_ICON_BROWSE, ControlKind::PushButton, "...", 236, 6, 16, 13},
     {IDC_ICON_LIST, ControlKind::Custom, "", 6, 24, 120, 118, style::Sunken},
     {IDC_STATIC, ControlKind::Static, "サイズ：", 134, 26, 40, 8},
-    {IDC_ICON_SIZES, ControlKind::ComboBox, "", 170, 24, 82, 120, style::DropDownList},
-    {IDC_STATIC, ControlKind::Static, "オフセットX", 134, 44, 34, 8},
-    {IDC_ICON_OFFSET_X, ControlKind::Edit, "", 170, 42, 40, 13},
-    {IDC_STATIC, ControlKind::Static, "オフセットY", 134, 62, 34, 8},
-    {IDC_ICON_OFFSET_Y, ControlKind::Edit, "", 170, 60, 40, 13},
+    {IDC_ICON_SIZES, ControlKind::ComboBox, "", 180, 24, 72, 120, style::DropDownList},
+    {IDC_STATIC, ControlKind::Static, "オフセットX", 134, 44, 44, 8},
+    {IDC_ICON_OFFSET_X, ControlKind::Edit, "", 180, 42, 40, 13},
+    {IDC_STATIC, ControlKind::Static, "オフセットY", 134, 62, 44, 8},
+    {IDC_ICON_OFFSET_Y, ControlKind::Edit, "", 180, 60, 40, 13},
     {IDC_ICON_SAMPLE_BOX, ControlKind::GroupBox, "見本", 134, 80, 118, 62},
     {IDC_ICON_SAMPLE, ControlKind::Custom, "", 183, 101, 20, 20},
 };
+
+// The width of a UTF-8 text in dialog units. An average character is 4 units wide, and a kana or
+// kanji is taken as twice that, because a fallback face may have full-width kana where MS UI Gothic
+// has narrow ones.
+constexpr int TextWidth(const char* text) {
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            width += 4;
+        } else if (byte >= 0xC0) { // a lead byte; continuation bytes add nothing
+            width += 8;
+        }
+    }
+    return width;
+}
+
+// Whether each label is wide enough for its text and ends before its field, which is the control
+// that follows it in the table.
+constexpr bool LabelsFit(std::span<const platform::DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const platform::DialogControl& label = controls[i];
+        if (label.kind != ControlKind::Static) {
+            continue;
+        }
+        if (label.cx < TextWidth(label.text)) {
+            return false;
+        }
+        if (i + 1 < controls.size() && label.x + label.cx > controls[i + 1].x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsFit(kMaker), "a label of the marker page is too narrow or overlaps its field");
+static_assert(LabelsFit(kFont), "a label of the font page is too narrow or overlaps its field");
+static_assert(LabelsFit(kRes), "a label of the resource page is too narrow or overlaps its field");
+static_assert(LabelsFit(kIcon), "a label of the icon page is too narrow or overlaps its field");
 
 constexpr platform::DialogTemplate kHostTemplate{IDD_POINT_STYLE, "ポイント選択", 280, 202, "MS UI Gothic", 9, kHost};
 // The pages have no caption and set the last flag, which the host leaves at its default.
